Each secret-tool call made by a provider built from the launcher's environment is limited to 30 seconds, and the person running the launcher cannot change that. Someone who needs longer to unlock the keyring at its prompt fails every time, while a headless setup may prefer to give up sooner. Let VEMO_SECRET_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 3600, both when the default provider is chosen and when one is opened for an existing record. If the variable is unset or its value is unusable, the limit stays at 30 seconds. Providers constructed directly keep the timeout they are given.

SecretServiceProvider already takes a timeout as its third constructor argument, with kSecretToolTimeout, 30,000 ms, as the default. The two places that build a provider for the launcher never use that argument. from_process_path passes only the result of find_secret_tool, and default_secret_provider passes only the tool it found. The limit is therefore adjustable in code, but the person who waits at the keyring prompt has no way to adjust it.

That matters because the limit covers a human action. The declaration of kSecretToolTimeout says that a user unlocking the keyring still needs time to type, and 30 seconds is a guess at how much. The header comment of this source says that a tool which misses its deadline is ended, so a slow typist loses the call and meets the same limit on the next try. A machine with nobody at the prompt has the opposite problem, because it waits the full 30 seconds for an answer that will not come.

I want an environment variable, VEMO_SECRET_TOOL_TIMEOUT, because this code already takes its other launcher setting, PATH, from the process environment through env::get_process. Simply raising kSecretToolTimeout would help the slow typist and make the unattended case worse, and the constant is declared in a header that I want to leave alone. A new parameter on default_secret_provider would also change a declaration, and each caller would still need some source for the value.

Both construction sites have to honour the variable. The identity code calls default_secret_provider in one place and secret_provider_for_backend in others, and the latter probably goes through from_process_path for the Secret Service backend. If only one site read the variable, a key could be stored under a 90-second limit and later loaded under a 30-second one. One helper, timeout_from_process, serves both sites, so the two cannot drift apart. The overload of default_secret_provider that takes a PATH value still reads the timeout from the process, since its signature has no room for one; I say so in a comment there.

For the format I choose whole seconds, because the timeout is meant for a person to set and 30 seconds is how one would naturally describe today's limit. text::parse_decimal does the reading: it accepts decimal digits behind an optional plus sign and gives nullopt for anything else. That means "+90" works like "90", which is harmless, while "2m", "1.5", "-5", an empty value and a value with surrounding spaces are all refused. I do not trim, since the boolean switches in env are compared exactly as well.

The range needs both ends. Zero would put the deadline at the moment the tool starts, so practically every call would fail, and nobody sets that on purpose. At the top, the declaration of kSecretToolTimeout says that a Secret Service which never answers must not hold a launch for ever, so an unlimited setting would defeat its purpose. Very large values could also overflow once they are added to a steady_clock time point. One hour is far more than any prompt needs and keeps the arithmetic safe, so parse_timeout accepts 1 to 3600 inclusive.

An unusable value falls back to kSecretToolTimeout. default_secret_provider returns a plain unique_ptr and has no way to report an error, and refusing to open an identity over a mistyped timeout would be worse than using the usual limit. I considered clamping 7200 down to 3600, but then some bad values would be adjusted and others, such as "2m", would be dropped. A single rule, that anything outside the range counts as unset, is easier to state and to remember.

With the variable set to "90", the present lines ignore it and both sites build a provider with 30,000 ms. With the new lines, parse_decimal gives 90, which lies within 1 to 3600, and the provider gets 90,000 ms. With "7200", the present result is again 30,000 ms. The new lines parse the number, find it above kLongestTimeout, return nullopt, and value_or supplies the same 30,000 ms.

The limit still applies to each tool call and not to a whole operation. The header comment says that a ToolCall fixes its deadline when the tool starts and that store runs a lookup first, so a store that goes on to write can take up to twice the configured value. I leave that as it is and word the new comment as a limit on each call. Code that constructs SecretServiceProvider directly with its own timeout is unaffected, because the variable is read only in the two factories and not in the constructor.

A test should set the variable to 1, put a fake secret-tool that sleeps on the path, and check that load fails with TimedOut well before 30 seconds, once through from_process_path and once through default_secret_provider. The accepted bounds and the refused values are harder to observe, since the provider has no accessor for its timeout; a fake tool that answers after about two seconds shows that "0" and "2m" keep the longer default. Each such test must unset the variable afterwards, because it is process-wide state that other cases would pick up.

@@ -5,7 +5,8 @@
  * so all three address one item. A ToolCall fixes a deadline when the tool starts. Its pipe I/O
  * and the final wait share that deadline, and a tool that misses it is ended. store runs a lookup
  * first and spawns the store command only when no item exists, writing the key as hex with SIGPIPE
- * blocked.
+ * blocked. Providers built from this process's environment take the timeout of each tool call from
+ * VEMO_SECRET_TOOL_TIMEOUT when it holds a usable number of seconds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,13 @@
 constexpr const char* kKeyAttribute = "vemo-identity-key";
 // The label goes into argv as one element, so the spaces inside it never split it.
 constexpr const char* kLabel = "--label=Vemo identity signing key";
+
+// The environment variable that replaces kSecretToolTimeout, in whole seconds. It lets a user who
+// needs longer at the keyring prompt wait longer, and an unattended launcher give up sooner.
+constexpr const char* kTimeoutVariable = "VEMO_SECRET_TOOL_TIMEOUT";
+// The longest timeout the variable may ask for. A Secret Service that never answers must still not
+// hold a launch for ever, and a huge value would overflow the deadline.
+constexpr std::chrono::seconds kLongestTimeout{3'600};
 
 // Blocks SIGPIPE on this thread while we write to the tool: a tool that
 // exits before reading gives EPIPE instead of killing the launcher. A SIGPIPE
@@ -124,6 +132,25 @@
   return {kPurposeAttribute, kPurpose, kKeyAttribute, std::string(locator)};
 }
 
+// Reads a timeout written as whole seconds, from 1 to kLongestTimeout: "90" gives 90 seconds.
+// Anything else gives nullopt, such as "", "2m", "1.5", " 90" or "7200".
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view value) {
+  const auto count = text::parse_decimal<std::uint32_t>(value);
+  if (!count) return std::nullopt;
+  const std::chrono::seconds timeout{*count};
+  // Zero would put the deadline at the moment the tool starts, so no call could succeed.
+  if (timeout < std::chrono::seconds{1} || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout for providers built from this process's environment. An unusable value counts as
+// unset: a mistyped timeout is no reason to refuse an identity.
+std::chrono::milliseconds timeout_from_process() {
+  const auto value = env::get_process(kTimeoutVariable);
+  if (!value) return kSecretToolTimeout;
+  return parse_timeout(*value).value_or(kSecretToolTimeout);
+}
+
 }  // namespace
 
 // Scans PATH entries in order and returns the first absolute entry that holds a regular file named
@@ -146,10 +173,11 @@
 }
 
 // With no PATH, or no tool on it, the provider has no program. Each operation then fails with
-// ENOENT when it tries to start the tool.
+// ENOENT when it tries to start the tool. The timeout comes from the process environment too.
 SecretServiceProvider SecretServiceProvider::from_process_path() {
   const auto path = env::get_process("PATH");
-  return SecretServiceProvider(path ? find_secret_tool(*path) : std::nullopt);
+  // The nullopt environment lets the tool run with the launcher's own.
+  return SecretServiceProvider(path ? find_secret_tool(*path) : std::nullopt, std::nullopt, timeout_from_process());
 }
 
 namespace {
@@ -369,7 +397,11 @@
   if (path_value) {
     // Unlike secret_provider_for_backend, a missing tool here falls back to key files under
     // root/secrets instead of yielding a provider with no program.
-    if (auto tool = find_secret_tool(*path_value)) return std::make_unique<SecretServiceProvider>(std::move(*tool));
+    // The PATH value is the caller's, but the timeout is read from this process's environment, so
+    // that it matches the one from_process_path gives.
+    if (auto tool = find_secret_tool(*path_value)) {
+      return std::make_unique<SecretServiceProvider>(std::move(*tool), std::nullopt, timeout_from_process());
+    }
   }
   return std::make_unique<KeyFileProvider>(root / "secrets");
 }
